The push around the mouse pointer is fixed: it always ends 200 pixels away and is at most 100 pixels, so seeing a broader, tighter, gentler or harder effect means rebuilding the program. Let the user shape it while it runs. Up and Down should widen and narrow the reach by 50 pixels, between 50 and 600. Right and Left should strengthen and weaken the push at the pointer by an eighth of the reach, between one and five eighths. Neighbouring dots should keep their order at every setting. Until an arrow key is pressed, the picture must stay as it is today.

The shape of the push depends on two values. The first is `reach`, which the set-up sets to 200. The second is the factor 0.5 written into the formula, which makes the push half the reach at the pointer. After set-up neither value has any way to change, because the end of the frame loop compares the result of `event_poll()` with `event_close` and ignores every other event. The user can therefore move the pointer but cannot alter the effect itself.

The formula is already almost ready for adjustment. It divides the distance by `reach` and multiplies by `reach`, so a different radius still gives a push that falls along a quarter sine to nothing at the edge. Only the 0.5 needs to become a variable, which I call `strength` and keep as a share of the reach. I prefer a share to a length in pixels, because a fixed 100-pixel push combined with a 50-pixel reach would throw inner dots far past outer ones.

That ordering also determines the upper bound. A dot at distance d ends up at d plus the push, and the slope of that sum is smallest at the edge of the reach, where it is 1 minus `strength` times a quarter turn. The slope stays positive while `strength` is below 2 / pi, about 0.637. Five eighths is 0.625, so it is the largest step of an eighth that keeps dots on one line from overtaking each other. The push is still rounded to whole pixels, so at five eighths two dots may land on the same pixel, though at today's half of the reach they never do.

For the lower bound I stop at one eighth instead of zero. The comment above `offset_angle` says that a dot exactly under the pointer gets a NaN angle, and NaN times a push of zero is still NaN. A strength of zero would therefore leave a hole under the pointer in a grid that should lie completely still. Avoiding that would need a special case in the inner loop for a setting that shows no effect at all, so I leave zero out.

For input I use `window_add_shortcut`, which delivers `event_menu` with an id, read through `event_get_item()`. The keyboard facility would also work, but it needs its own start-up and an examination per frame, and for one step per press it offers `keyboard_was_released`, which answers only once the key is let go. The shortcut fits the event the loop already takes each frame. It also acts only while window 0 has the keyboard, which is right for a desktop toy. The arrow codes already exist in the `vk` namespace.

The event must be stored before it is tested, since both the close test and the new test need the same value, and a second call to `event_poll()` would take another event. Closing is still checked first and still leaves the loop. Events that are neither a close nor a shortcut are ignored, as they are now. The loop keeps taking one event per frame, so several quick presses are applied over successive frames, which should be hard to notice at the 60 frames a second that a paced windowed screen keeps to.

Take the pointer at (300, 300) and the dot at (350, 300), which is 50 pixels away. Today the push is 100 times the sine of 112.5 degrees, about 92.4, so the dot lands at x = 442. With no key pressed, the new product is 200 times 0.5, again exactly 100, and the dot still lands at 442. After one press of Right the peak is 125, the push is about 115.5 but just under it, and the dot lands at 465.

The dot at (500, 300) shows the effect of the radius. It lies exactly 200 pixels away, and the strict comparison `reach > dist` leaves it in place today. After one press of Up the reach is 250 and the peak is 125, so the push is about 38.6, which rounds to 39, and the dot moves to x = 539. The strict comparison stays, so a dot exactly at the current reach still does not move. The comments that quote 200 and 100 pixels have to be reworded, because those numbers become only the starting values.

Exact arithmetic keeps the bounds simple. Multiples of 50 and of one eighth are represented exactly in a float, so repeated steps land on 50, 600, 0.125 and 0.625 without drift. A plain comparison before each step is enough, and no clamping is needed. The way back is exact too: Up followed by Down restores 200, and Right followed by Left restores 0.5, provided neither press was stopped by a bound.

A test should first confirm that a run without arrow keys draws the same frames as before. It should then press each key once and check the positions worked out above. It should also press each key more often than its range allows, to show that the value stops at the bound and that the opposite key takes effect at once. One case deserves a look by eye: outside the client area the pointer reads as -1 in both coordinates, so a wide reach will probably bend much of the grid away from the top-left corner. That follows from today's behaviour, and I leave it alone.

@@ -1,10 +1,13 @@
 // Pixel effects: dot-grid-repel
 //
 // A square grid of red dots, 10 pixels apart, in a 600 x 600 window. The
-// dots within 200 pixels of the mouse pointer move outward along the line
-// from it, by up to 100 pixels, the push fading to nothing at 200 pixels.
-// Each frame is computed afresh from the pointer alone. Closing the window
-// ends it.
+// dots within reach of the mouse pointer move outward along the line from
+// it, the push fading to nothing at the edge of the reach. At the start the
+// reach is 200 pixels and the push at the pointer half of it, 100 pixels.
+// Up and Down widen and narrow the reach by 50 pixels, between 50 and 600;
+// Right and Left strengthen and weaken the push by an eighth of the reach,
+// between one and five eighths. Each frame is computed afresh from the
+// pointer and these two settings. Closing the window ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,20 @@
 // An f32 constant, held as the double it widens to: a quarter turn.
 constexpr double quarter_turn = 1.5707964f;
 
+// The range and the step of the reach, in pixels.
+constexpr float reach_min = 50.0f, reach_max = 600.0f, reach_step = 50.0f;
+// The same for the strength, in parts of the reach. From 2 / pi (about 0.637)
+// on, dots near the edge of the reach would overtake those further out.
+constexpr float strength_min = 0.125f, strength_max = 0.625f, strength_step = 0.125f;
+
+// The ids of the arrow keys' shortcuts.
+constexpr int shortcut_wider = 1;
+constexpr int shortcut_narrower = 2;
+constexpr int shortcut_stronger = 3;
+constexpr int shortcut_weaker = 4;
+
 float reach;       // the radius of the push
+float strength;    // the push at the pointer, as a part of the reach
 float size;        // the window's and the screen's width and height
 int limit;         // a plotted coordinate stays below it
 int mx, my;        // the pointer in the client area, -1 each outside it
@@ -37,6 +53,25 @@
     float t = math_atan(q);
     return static_cast<float>(t * 2.0);
 }
+
+// Changes the reach or the strength by one step, as the shortcut's id says.
+// The steps are exact in an f32 and meet the ends of both ranges.
+void adjust_push(int id) {
+    switch (id) {
+        case shortcut_wider:
+            if (reach < reach_max) reach += reach_step;
+            break;
+        case shortcut_narrower:
+            if (reach > reach_min) reach -= reach_step;
+            break;
+        case shortcut_stronger:
+            if (strength < strength_max) strength += strength_step;
+            break;
+        case shortcut_weaker:
+            if (strength > strength_min) strength -= strength_step;
+            break;
+    }
+}
 }  // namespace
 
 int main() {
@@ -44,12 +79,19 @@
 
     // Set-up: a centred 600 x 600 window with a screen inside.
     reach = 200.0f;
+    strength = 0.5f;
     size = 600.0f;
     screen_init();
     if (window_open(0, 0, 0, round_to_int(size), round_to_int(size), "", 0x00C80001) == 0) ProgramEnd();
     limit = round_to_int(size - 1.0);
     if (screen_open_windowed(window_get_handle(0), 0, 0, round_to_int(size), round_to_int(size), 0, 0, 0) == 0)
         ProgramEnd();
+
+    // The arrow keys shape the push.
+    window_add_shortcut(0, vk::up, shortcut_wider);
+    window_add_shortcut(0, vk::down, shortcut_narrower);
+    window_add_shortcut(0, vk::right, shortcut_stronger);
+    window_add_shortcut(0, vk::left, shortcut_weaker);
 
     // Frame loop: the grid, flip, then one event.
     for (;;) {
@@ -65,10 +107,10 @@
                 dx = static_cast<float>(static_cast<double>(x) - mx);
                 dy = static_cast<float>(static_cast<double>(y) - my);
                 dist = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-                // Strictly inside the reach: a dot at exactly 200 pixels stays.
+                // Strictly inside the reach: a dot at exactly that distance stays.
                 if (reach > dist) {
-                    // 100 at the pointer, falling along a quarter sine to 0 at the reach.
-                    dist = static_cast<float>(reach * 0.5 * std::sin((static_cast<double>(dist) / reach + 1.0) * quarter_turn));
+                    // reach * strength at the pointer, falling along a quarter sine to 0 at the reach.
+                    dist = static_cast<float>(reach * strength * std::sin((static_cast<double>(dist) / reach + 1.0) * quarter_turn));
                     angle = offset_angle(dy, dx);
                     // A NaN angle gives -2147483648, which the plotting test below refuses.
                     ox = round_to_int(std::cos(static_cast<double>(angle)) * dist);
@@ -83,7 +125,9 @@
 
         draw_end();
         screen_flip(0);
-        if (event_poll() == event_close) break;
+        const WindowEvent event = event_poll();
+        if (event == event_close) break;
+        if (event == event_menu) adjust_push(event_get_item());
     }
 
     ProgramEnd();
